ClockResampler::open only works with libswresample releases that know the in_chlayout and out_chlayout options. An older release describes its channels by a plain count instead, so open stops at the first option with the library's "option not found" code, although the library could do the job. Please let open set up the input and output channels on those older releases too. Libraries that accept the present options should receive exactly what they receive today, and any other rejected option should still end open with the library's own negative code.

open configures the context through a table of name and value pairs, which it passes to av_opt_set in order. The first two entries are in_chlayout and out_chlayout, both with the text built from channels and a "C". Each result goes straight to check_resampler_result, so one rejected name ends open. As far as I know of the program, the libraries are loaded at run time by the name prefixes avutil- and swresample-, with no particular version demanded, so an older release can well be the one that gets loaded.

The cause is that the table ties every option to a single name. libswresample gained the two chlayout options when FFmpeg introduced its newer channel layout structure. Before that, the same setup went through in_channel_count and out_channel_count, which take a decimal number. The other names in the table, such as in_sample_fmt, filter_size and kaiser_beta, did not change with that step, so only the first two entries need an alternative.

I want to try the present name first and turn to the older one only when the library says that it does not know the name. That answer has its own code, AVERROR_OPTION_NOT_FOUND, which is the negated four-byte tag 0xF8, 'O', 'P', 'T' with the low byte first, or -1414549496 in decimal. The headers of libavutil are not part of the build, because the library is never linked, so I spell the constant out from its tag. Any other negative code means that the name is known and something else went wrong. Retrying then would hide the real error.

Asking the library for its version would be the other way. It needs one more resolved function and a version threshold that I would have to maintain, while the answer from av_opt_set already states the one fact that matters. There is also an older layout option, in_channel_layout, but it expects a named or default layout. The "2C" form gives a count without speaker positions, and a bare count is the closest equivalent, so the count options are the better match.

Take two channels with an older library. Under the present lines, av_opt_set receives in_chlayout with "2C" and returns -1414549496, and open fails with "Audio clock resampler failed: -1414549496". Under the new lines that same result leads to a second call with in_channel_count and "2", which the library accepts, and the loop goes on to out_chlayout, where the same thing happens with out_channel_count. With a recent library, the first call for in_chlayout returns 0, no second call is made, and the order and values of the calls are as they are now.

The failing cases need some care. If a library knows neither name, the second call returns the same not-found code, so the reported failure does not change. If it knows the count option but refuses the value, the code of that second call is reported, which is the useful one because it concerns the option that the library really has. An entry without an older name, such as cutoff, fails at once even on the not-found code.

The table entries therefore grow from two strings to four, with the older pair defaulting to null so that the remaining rows keep their present form. The strings behind the pointers have to outlive the loop, so the count text becomes a named local next to layout. The function pointer type for av_opt_set moves out of open, because the helper that makes both attempts needs it too. The comment above the loop also has to say that a rejection may come from the older name.

A test should use a stand-in library that answers -1414549496 for the chlayout names and records its calls. It should check that open succeeds and that both counts arrive as "2" for a stereo stream. A second case should return -22 for in_chlayout and expect that code with no further attempt, and a third should leave both names unknown and expect the not-found code. It is also worth running an older real release, since I rely on my knowledge of its option names here.

@@ -72,6 +72,30 @@
 
 namespace {
 
+using AvOptSetFn = int (*)(void*, const char*, const char*, int);
+
+// What av_opt_set returns for a name the library does not know: AVERROR_OPTION_NOT_FOUND, the
+// negated tag 0xF8 'O' 'P' 'T' with the low byte first, -1414549496.
+constexpr std::int32_t kOptionNotFound = -(0xF8 | ('O' << 8) | ('P' << 16) | ('T' << 24));
+
+// One option of the resampler context. The older pair is what releases without `name` take
+// instead; it is null for an option that has a single name.
+struct ResamplerOption {
+  const char* name;
+  const char* value;
+  const char* older_name = nullptr;
+  const char* older_value = nullptr;
+};
+
+// Only an unknown name leads to the older one. Any other failure is about the option itself and is
+// reported as it stands.
+void set_option(AvOptSetFn av_opt_set, void* context, const ResamplerOption& option) {
+  std::int32_t result = av_opt_set(context, option.name, option.value, 0);
+  if (result == kOptionNotFound && option.older_name != nullptr)
+    result = av_opt_set(context, option.older_name, option.older_value, 0);
+  check_resampler_result(result);
+}
+
 template <class Fn>
 Fn resolve(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(resolve_resampler_function(module, name));
@@ -83,7 +107,6 @@
                           std::int32_t max_frames) {
   using SwrAllocFn = void* (*)();
   using SwrInitFn = int (*)(void*);
-  using AvOptSetFn = int (*)(void*, const char*, const char*, int);
 
   rate = rate_hz;
   channels = channel_count;
@@ -107,14 +130,16 @@
   context = swr_alloc();
   if (context == nullptr) throw std::bad_alloc();
 
-  // The layout is "<count>C", so two channels give "2C".
-  const std::string layout = std::to_string(channels) + "C";
+  // The layout is "<count>C", so two channels give "2C". Releases without the chlayout options take
+  // the bare count, which names no speaker positions either.
+  const std::string count_text = std::to_string(channels);
+  const std::string layout = count_text + "C";
   const std::string rate_text = std::to_string(rate);
   // Rate and sample format are the same in and out. The "res" flag keeps the resampler running at
   // equal rates, and swr_set_compensation needs it running.
-  const char* const options[][2] = {
-      {"in_chlayout", layout.c_str()},
-      {"out_chlayout", layout.c_str()},
+  const ResamplerOption options[] = {
+      {"in_chlayout", layout.c_str(), "in_channel_count", count_text.c_str()},
+      {"out_chlayout", layout.c_str(), "out_channel_count", count_text.c_str()},
       {"in_sample_fmt", "flt"},
       {"out_sample_fmt", "flt"},
       {"in_sample_rate", rate_text.c_str()},
@@ -128,9 +153,9 @@
       {"kaiser_beta", "12"},
       {"cutoff", "0.97"},
   };
-  // Each option is checked, so the first one the library rejects ends open with its negative code.
-  for (const auto& option : options)
-    check_resampler_result(av_opt_set(context, option[0], option[1], 0));
+  // Each option is checked, so the first one the library rejects, under its older name too where it
+  // has one, ends open with its negative code.
+  for (const auto& option : options) set_option(av_opt_set, context, option);
   check_resampler_result(swr_init(context));
 
   silence.assign(static_cast<std::size_t>(max_input_frames) * static_cast<std::size_t>(channels),
